The dictionary editor fuzz target only opens a file and writes back what it read. It never types a word, so the place the editor reports for a new word, its refusals, and the saving of a list that differs from the file go unchecked. Let an input also carry texts to type, one a line after the usual part separator. Hold the editor to its answer for each text, then check that both a second editor and the game read the saved list, and that the kept copy survives. Inputs without a separator must still work as plain files.

The target turns the whole input into `Fuzz.txt`, opens it in a `CInterfaceCustomDictionaryState`, compares the editor's list with what the game reads, saves the list and opens it again. Between opening and saving, nothing happens to the list. The words that go to disk are exactly the words that came from it, so the saved list can differ from the file only by what the editor drops, lower-cases or reorders.

That leaves the main job of an editor outside the target. `InsertCustomWord` is public and makes a precise promise: it lower-cases the text in place, inserts it in order and returns its 0-based place. It returns -1 when the text is not 2 to 15 ASCII letters, is a word of the full word list, or is already there. A fuzzer is well suited to testing that, because the texts can be anything a player might type and the right answer can be computed independently.

The input therefore has to carry two things. `FuzzSplitInput` already exists for this: it cuts an input at `FUZZ_PART_SEPARATOR`, returns exactly the requested number of parts, and leaves missing ones empty. With a count of 2, the first part is the file and the second is the typed text. An input without the separator is still entirely a file, with nothing typed, so such an input keeps its meaning. An input that does contain the separator now means something different, which is intended.

One alternative is to type the file's own entries back into the list. That needs no second part, but most of those texts would be refused as already there, and the few that are not words would be refused too. The insertion path would hardly run. Another is to cut the typed part with `CustomDictionaryEntries`, but that function separates at blanks and commas and drops comments. A typed text with a space or a '#' in it is exactly the kind of refusal worth testing, so I cut only at line feeds.

A typed text reaches the editor as a `char*`, so it ends at its first zero byte. If the model worked on the full `std::string` while the editor stopped at the zero, the two would disagree about a text such as "zzqa" followed by a zero and more bytes, and the target would abort without a real fault. Passing each line through `c_str()` when the texts are collected gives both sides the same text. A carriage return stays part of the text, so such a line is simply refused.

The model is a sorted copy of the editor's words. For each text, `LowerCustomWord` decides whether it has the shape of a word and lower-cases it, the plain lexicon decides whether the game already has it, and `std::lower_bound` gives its place and shows whether it is already present. From that comes the expected answer, either an index or -1. When the word is taken, it also goes into the model, so a later repeat of it must be refused. I compare the text in place only for a taken word, because the promise about lower-casing a refused text is less clear to me and I do not want to depend on it.

As an example, take a file holding "zzqx", then the separator, then the lines "Zzqa" and "zzqx", assuming that neither is a word of the game. Under the present lines the whole input is the file, the separator's "=====" is just another entry, and `InsertCustomWord` is never called. Under the new lines the file holds only "zzqx". Typing "Zzqa" must return 0, leave the buffer holding "zzqa" and give the list "zzqa", "zzqx". Typing "zzqx" must then return -1, and the list must stay as it is.

The order of the checks matters. The game must be compared with the editor before anything is typed, because at that point both describe the input file. After typing they are meant to differ until the save. The file must also still hold the input's bytes after typing, since the open dictionary's words live in the screen until it writes them back. I take the `words` snapshot only after typing, so the comparisons after the save are made against the edited list, and I hold that snapshot to the list rules again with `CheckWords`.

The save is also documented to empty the list, so I check that `GetWords` is empty once `SaveDictionaryWords` has succeeded. This is another reason to keep `words` as a copy and not as a reference into the editor. After the second editor has read the file, I compare the game's reading with `words` as well. Today the game reads only the input as it arrived, never a list the editor wrote, although that file is what a player ends up playing with.

The kept copy needs more care once the list can change. When the opening notice is not empty, the present code finds the file name after "kept in " and checks that this file holds the input. That happens only before the save. The save is the moment when the original bytes disappear from `Fuzz.txt`, so it makes sense to check the copy again afterwards. I move the name lookup into its own function and compute the path before the save, because `notice` refers to a string inside the editor, and a later operation could probably change it.

That function returns an empty path when the phrase is missing. For a notice that is not empty, `HoldsBytes` on an empty path fails, so the existing check is as strict as before. For an empty notice there is no copy to look for, and the later check passes because the path is empty. The arithmetic for the name stays the same: for a notice "kept in A.txt." it still gives "A.txt".

A file that the editor refuses to open keeps its own branch: it must give a notice and no words. I do not type into an editor with no open dictionary, because no file would receive the result, and the promises I rely on concern an open one. For such an input the second part goes unused. The file is written from the first part's `data()`, which is a valid pointer even when the part is empty, so an empty file part needs no special handling.

The seeds worth adding would each pin one answer: a new word before, between and after the existing ones, a repeat, a word of the game's own, texts of 1, 2, 15 and 16 letters, one with a space, and one with a zero byte. A file with a bad entry and a typed word would cover the copy after the save. I have not run any of these. The expectations follow from the documented promises of the editor and of `LowerCustomWord`, so a failure would mean that one of them is broken or documented wrongly.

@@ -1,6 +1,7 @@
 // A custom dictionary ".txt" opened in the dictionary editor: the words it keeps, the copy it
-// keeps of a file that loses entries, the file itself left alone, the words written back and
-// read again, and the game reading the same words.
+// keeps of a file that loses entries, the file itself left alone, words typed into the list, the
+// list written back and read again, and the game reading the same words. The input is the file
+// and, after a part separator, the texts to type, one a line.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/CustomDictionary.h"
@@ -24,6 +25,18 @@
     return PlatReadWholeFile(path, contents) && contents == bytes;
 }
 
+// The path of the copy the opening notice names; empty when it names none.
+std::string KeptCopyPath(const std::string& folder, const std::string& notice)
+{
+    // The file name follows "kept in " (8 characters) and stops before the notice's last
+    // character. For "kept in A.txt." kept is 0 and the size 14, so substr(8, 5) gives
+    // "A.txt". rfind takes the last such phrase, and the npos test guards the arithmetic.
+    const size_t kept = notice.rfind("kept in ");
+    if (kept == std::string::npos)
+        return std::string();
+    return PlatJoinPath(folder, notice.substr(kept + 8, notice.size() - kept - 9));
+}
+
 // Holds the editor's list to its rules: 2 to 15 letters a-z, nothing the plain lexicon already
 // has, strictly ascending. An empty list passes.
 void CheckWords(const std::vector<std::string>& words)
@@ -41,6 +54,43 @@
     // so "cat", "cat" and "dog", "cat" both fail.
     FuzzCheck(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end(),
               "the words are not in order, each once");
+}
+
+// The texts to type, one a line. The editor takes a C string, so each ends at its first zero byte.
+std::vector<std::string> TypedTexts(const std::string& part)
+{
+    std::vector<std::string> texts;
+    for (size_t begin = 0; begin < part.size();)
+    {
+        const size_t end = std::min(part.find('\n', begin), part.size());
+        texts.emplace_back(part.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// Types the texts into the open dictionary beside a sorted list of its words, which tells the
+// place each text must get, or -1 when it must be refused.
+void TypeWords(CInterfaceCustomDictionaryState& editor, const std::vector<std::string>& texts)
+{
+    const std::unique_ptr<CLexiconCursor> lexicon(OpenFullLexicon(kLexiconPlain));
+    std::vector<std::string> expected = editor.GetWords();
+    for (const std::string& text : texts)
+    {
+        std::string lowered = text;
+        const bool isWord = LowerCustomWord(lowered) && !lexicon->IsWord(lowered.c_str());
+        const auto at = std::lower_bound(expected.begin(), expected.end(), lowered);
+        const bool taken = isWord && (at == expected.end() || *at != lowered);
+        // Worked out before the insertion, which makes the iterator invalid.
+        const int32_t place = taken ? static_cast<int32_t>(at - expected.begin()) : -1;
+        if (taken)
+            expected.insert(at, lowered);
+        std::string typed = text;
+        FuzzCheck(editor.InsertCustomWord(typed.data()) == place,
+                  "a typed text is not put in its place or refused as it should be");
+        FuzzCheck(!taken || typed == lowered, "a typed word is not lower-cased in place");
+    }
+    FuzzCheck(editor.GetWords() == expected, "typing leaves other words than it should");
 }
 
 // The words the game takes of the file, as the editor keeps them: in order, each once, none of
@@ -63,10 +113,10 @@
 }
 } // namespace
 
-// Opens the input in one editor, then follows one of two paths. A file left unopened must give a
-// notice and no words. An opened one is compared with the game's reading, saved, and read by a
-// second editor. The comparisons with the input and with the game come before the save, which
-// writes to the same file.
+// Opens the input's file in one editor, then follows one of two paths. A file left unopened must
+// give a notice and no words, and the texts to type go unused. An opened one is compared with the
+// game's reading, typed into, saved, and read by a second editor and by the game. The file is
+// compared with the input before the save, which writes to it; its kept copy after the save too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Runs once per process. The install path is set before the lexicon is opened, and the pointer
@@ -78,10 +128,13 @@
         return lexicon && lexicon->Graph();
     }();
     FuzzCheck(s_installed, "the game's word list cannot be read");
-    const std::vector<uint8_t> bytes(data, data + size);
+    // The file, then the texts to type; an input without a separator is all file.
+    const std::vector<std::string> parts = FuzzSplitInput(data, size, 2);
+    const std::vector<uint8_t> bytes(parts[0].begin(), parts[0].end());
     const std::string folder = CInterfaceCustomDictionaryState::DictionaryFolder();
     const std::string path = PlatJoinPath(folder, "Fuzz.txt");
-    FuzzCheck(PlatWriteFileAtomically(path, data, size), "the input cannot be written");
+    FuzzCheck(PlatWriteFileAtomically(path, parts[0].data(), parts[0].size()),
+              "the input cannot be written");
     CInterfaceCustomDictionaryState editor;
     editor.LoadDictionaryWords("Fuzz.txt");
     // Checked before SaveDictionaryWords, after which the file holds the editor's words and no
@@ -94,25 +147,28 @@
                   "a file left unopened gives words or says nothing");
     else
     {
-        // The file name follows "kept in " (8 characters) and stops before the notice's last
-        // character. For "kept in A.txt." kept is 0 and the size 14, so substr(8, 5) gives
-        // "A.txt". rfind takes the last such phrase, and the npos test guards the arithmetic.
-        const size_t kept = notice.rfind("kept in ");
-        if (!notice.empty())
-            FuzzCheck(kept != std::string::npos &&
-                          HoldsBytes(PlatJoinPath(
-                                         folder, notice.substr(kept + 8, notice.size() - kept - 9)),
-                                     bytes),
-                      "the file as it was is not where the notice says");
+        // Worked out now, as the notice belongs to the editor and the copy is checked again later.
+        const std::string copy = KeptCopyPath(folder, notice);
+        FuzzCheck(notice.empty() || HoldsBytes(copy, bytes),
+                  "the file as it was is not where the notice says");
+        // Compared before the typing, after which the list is ahead of the file.
+        FuzzCheck(GameWords(path) == editor.GetWords(),
+                  "the game reads other words than the editor");
+        TypeWords(editor, TypedTexts(parts[1]));
+        FuzzCheck(HoldsBytes(path, bytes), "typing changed the file");
         const std::vector<std::string> words = editor.GetWords();
-        FuzzCheck(GameWords(path) == words, "the game reads other words than the editor");
+        CheckWords(words);
         FuzzCheck(editor.SaveDictionaryWords(), "the words cannot be written");
+        FuzzCheck(editor.GetWords().empty(), "the words written stay in the list");
         // A fresh editor, so its words can only come from the file. Its notice must be empty,
         // since a saved list has no entries left to lose.
         CInterfaceCustomDictionaryState again;
         again.LoadDictionaryWords("Fuzz.txt");
         FuzzCheck(again.GetWords() == words && again.GetOpeningNotice().empty(),
                   "the words written do not read back whole");
+        FuzzCheck(GameWords(path) == words, "the game reads other words than were written");
+        FuzzCheck(copy.empty() || HoldsBytes(copy, bytes),
+                  "the file as it was is not kept past the save");
     }
     FuzzClearScratch();
     return 0;
